The CPU bar width tests state the same facts in several places. The core count of 8 is a bare argument in every width call and appears again as an unexplained 9 in the sample history. The pixel ratio of 2 is written three times. In the loop over element combinations, setting up the recording device and painter obscures the comparison being made. Please state each of these figures once and make the loop read as its checks. This is tidying only: the same widths, extents and blank margin pixels must still be checked, with nothing loosened.

The worked examples call `cpuBarWidth` five times, and each call ends in the same `8, kBarHeight`. The bar height already has a name, but the core count does not. It also returns as a factor in the per-core expectation `(44 + 11) * 8`, as a literal in the loop's width call, and as the 9 in `CpuSample(9, CpuRecord{3, 2, 1, 4})`. That 9 is the least obvious of them: a `CpuSample` holds one record per processor followed by the machine's record, so it means eight cores plus one. Someone who changed only some of these numbers would have a width rule and a picture that describe different machines.

The loop body has a related problem. Between `redrawWithSize` and the comparison it builds a `RecordingPaintDevice`, opens a `QPainter`, flips it to points, and afterwards ends the painter by hand. Only the value `drawRect` returns matters to the check. Further down, the 2 passed to `bar.image` has to agree with the 2 in the expected image width and the 2 in the first column of the blank margin, yet nothing ties the three together.

I name the core count `kCoreCount` beside `kBarHeight` and add a small `barWidth` helper that takes the settings and supplies both constants. I considered having it take the elements and the two flags and call `cpuSettings` itself, which would shorten the worked examples further. However, the loop also hands its settings to `redrawWithSize`, and I want the width and the picture to come from the same `defaults` object. Taking `CpuPictureSettings` serves both tests without building the settings twice.

The painter setup goes into a second helper, `drawnExtent`, which returns what `drawRect` reports. The painter is declared after the device, so it is destroyed first when the function returns, and the explicit `painter.end()` is no longer needed. The subtraction of `insets.spacing` and the addition of 4 stay in the test, because that arithmetic is the relation being tested and the comment above it explains it. Hiding it in the helper would leave the expectation looking like a comparison of two opaque numbers.

I leave the pixel scan in the loop body. It uses `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a helper, that would leave only the helper, and the test would carry on through the remaining combinations unless the caller checked for it. The scan therefore keeps its position and its message with the coordinates, and only takes the ratio from a local `kPixelRatio`. That constant can stay local, since the image checks are its only users here.

Two inputs show that the values hold. For the averaged graph and level bar, the present call passes 8 and 22 and expects 55; `barWidth` passes the same 8 and 22, and the expectation is still 55. Per core, the expected value is `(44 + 11) * 8`, which is 440, and `(44 + 11) * kCoreCount` is 440 as well. A picture 55 points wide gives a recording device of 55 by 22, an expected image width of 110 pixels and a margin scan from column 104, both before and after. The history still receives nine records per sample, now written as `kCoreCount + 1`.

Fractional widths are the edge case to preserve. The recording device rounds its width up with `std::ceil` so that the drawing still fits, and that call moves into `drawnExtent` together with its comment. The expected image width rounds up after multiplying by the ratio, not before, and I keep that order. I make both constants `int`, as the literals they replace are, so `(44 + 11) * kCoreCount` remains integer arithmetic and the existing conversions to the parameter types are the same.

No new test is called for, because the existing expectations already pin down what must survive. The worked numbers fix the rule, the extent comparison ties the rule to the drawing, and the alpha scan guards the end margin. The only visible difference is in failure reports, which print the new expressions: a mismatched extent, for example, now prints an expression containing `drawnExtent(bar, width)` instead of `bar.drawRect(painter)`. The `SCOPED_TRACE` line still identifies the combination.

@@ -14,6 +14,24 @@
 
 // The bar height in points that every width here is computed for.
 constexpr double kBarHeight = 22;
+// The number of processors that every width and picture here is made for.
+constexpr int kCoreCount = 8;
+
+// The width rule's answer for settings, at the core count and bar height above.
+double barWidth(const CpuPictureSettings& settings)
+{
+    return cpuBarWidth(settings, kCoreCount, kBarHeight);
+}
+
+// What drawRect reports when bar is drawn on a recording device for a picture width points wide.
+double drawnExtent(const ImageCpuBar& bar, double width)
+{
+    // The device is rounded up to whole points so a fractional width still fits.
+    RecordingPaintDevice device(QSize(static_cast<int>(std::ceil(width)), static_cast<int>(kBarHeight)));
+    QPainter painter(&device);
+    TvlClasses::PointCanvas::flipToPoints(painter, kBarHeight);
+    return bar.drawRect(painter);
+}
 
 } // namespace
 
@@ -21,14 +39,14 @@
 {
     // With processors averaged, graph and level bar take 55 points, the same 44 + 11 that the
     // per-core case repeats once per core.
-    EXPECT_DOUBLE_EQ(cpuBarWidth(cpuSettings({.graph = true, .levelBar = true}), 8, kBarHeight), 55);
-    EXPECT_DOUBLE_EQ(cpuBarWidth(cpuSettings({.meter = true}), 8, kBarHeight), 23);
-    // Per core, every element repeats for each of the 8 cores.
-    EXPECT_DOUBLE_EQ(cpuBarWidth(cpuSettings({.graph = true, .levelBar = true}, false), 8, kBarHeight), (44 + 11) * 8);
+    EXPECT_DOUBLE_EQ(barWidth(cpuSettings({.graph = true, .levelBar = true})), 55);
+    EXPECT_DOUBLE_EQ(barWidth(cpuSettings({.meter = true})), 23);
+    // Per core, every element repeats for each of the kCoreCount cores.
+    EXPECT_DOUBLE_EQ(barWidth(cpuSettings({.graph = true, .levelBar = true}, false)), (44 + 11) * kCoreCount);
     // The label adds 12 points to the averaged 55.
-    EXPECT_DOUBLE_EQ(cpuBarWidth(cpuSettings({.graph = true, .levelBar = true}, true, true), 8, kBarHeight), 55 + 12);
+    EXPECT_DOUBLE_EQ(barWidth(cpuSettings({.graph = true, .levelBar = true}, true, true)), 55 + 12);
     // With no element shown the width is zero, even with the label on.
-    EXPECT_DOUBLE_EQ(cpuBarWidth(cpuSettings({}, true, true), 8, kBarHeight), 0);
+    EXPECT_DOUBLE_EQ(barWidth(cpuSettings({}, true, true)), 0);
     EXPECT_DOUBLE_EQ(TvlClasses::retRootMenuHeight(), 20);
 }
 
@@ -36,7 +54,8 @@
 TEST(CpuBarWidth, EqualsThePictureForEveryCombinationOfElements)
 {
     // Five identical samples, so the graph has values across its history to draw.
-    const History<CpuSample> history = cpuHistory(CpuSample(9, CpuRecord{3, 2, 1, 4}), 5);
+    // Each sample holds one record per core, then the machine's.
+    const History<CpuSample> history = cpuHistory(CpuSample(kCoreCount + 1, CpuRecord{3, 2, 1, 4}), 5);
     // Masks 1 to 15 cover every non-empty set of the four elements (bit 0 graph, 1 level bar, 2
     // meter, 3 text); with both average and label choices that makes 60 cases.
     for (int mask = 1; mask < 16; ++mask) {
@@ -48,23 +67,19 @@
             for (const bool label : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "elements " << mask << " average " << average << " label " << label);
                 const CpuPictureSettings defaults = cpuSettings(shown, average, label);
-                const double width = cpuBarWidth(defaults, 8, kBarHeight);
+                const double width = barWidth(defaults);
                 ImageCpuBar bar;
                 bar.redrawWithSize(QSizeF(width, kBarHeight), insets, false, true, defaults, history);
 
-                // The device is rounded up to whole points so a fractional width still fits.
-                RecordingPaintDevice device(QSize(static_cast<int>(std::ceil(width)), static_cast<int>(kBarHeight)));
-                QPainter painter(&device);
-                TvlClasses::PointCanvas::flipToPoints(painter, kBarHeight);
                 // The extent drawRect reports, less the insets' spacing and plus 4, must equal the
                 // computed width, so the rule and the drawing cannot drift apart.
-                EXPECT_DOUBLE_EQ(bar.drawRect(painter) - insets.spacing + 4, width);
-                painter.end();
+                EXPECT_DOUBLE_EQ(drawnExtent(bar, width) - insets.spacing + 4, width);
 
                 // Nothing is drawn into the last points of the end margin.
-                const QImage image = bar.image(2);
-                ASSERT_EQ(image.width(), static_cast<int>(std::ceil(width * 2)));
-                for (int x = static_cast<int>((width - 3) * 2); x < image.width(); ++x)
+                constexpr int kPixelRatio = 2;
+                const QImage image = bar.image(kPixelRatio);
+                ASSERT_EQ(image.width(), static_cast<int>(std::ceil(width * kPixelRatio)));
+                for (int x = static_cast<int>((width - 3) * kPixelRatio); x < image.width(); ++x)
                     for (int y = 0; y < image.height(); ++y)
                         ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << "at " << x << ", " << y;
             }
